When someone types the name of a device or channel that the site has but that is of the wrong kind, such as a door where an alarm output is wanted, the answer is that the site has no such thing. The message should say that the name exists but is unsuitable, so that nobody hunts for a spelling mistake.

When `found` is empty, `Resolve` has one answer for two situations: the name is unknown, or the name is known but does not fit `wanted`. Take a site with a device "Hall" that has a door "Door". Resolving "Hall/Door" as an output gives `The site has no "Hall/Door".`, which is false. The command in WhoSwitchesCommand.cpp passes its first argument to `ResolveOutput`, so a person can easily type a door's name there and then look for a typo.

I want a second question asked only when `found` is empty: does any device or channel have this name, whatever its kind? Calling `Candidates` again with the other `Wanted` value looks shorter. However, that search probably skips channels without a key of the requested kind, so a camera would still be reported as missing under both values. A small helper, `IsNamed`, goes through the devices and channels of `m_site` directly and covers every channel type. It compares the whole text and ignores case, so names that contain "/" need no splitting, and "hall/door" counts as known too.

With the new check, "Hall/Door" as an output gives `The site has "Hall/Door", but it is no alarm output.` An alarm output "Hall/Siren" typed as a source gives `The site has "Hall/Siren", but no events come from it.` A text such as "Hall/Dor", which matches no name, still gets `The site has no "Hall/Dor".` In all three cases `strKey` stays empty, so callers that test only the key see no difference. The branches for one or several matches are not affected, because the new check requires `found` to be empty.

The two sentences go through `tr`, so they probably appear in English until the translation files have them. A test should pin down a door, a camera and a plain device name resolved as outputs, an alarm output and a camera resolved as sources, a spelling that differs only in case, and an unknown name that keeps the present message.

@@ -60,6 +60,21 @@
     return channel.iChannelType == VantaLogic::ChannelTypeAlarmOutput
                ? EventSource::AlarmOutput(channel.iChannelId)
                : QString();
+}
+
+/// Whether a device, or a channel as "device/channel", has this name, whatever its kind. Case is ignored.
+bool IsNamed(const Site& site, const QString& strText)
+{
+    for (const DeviceInfo& device : site.devices) {
+        if (device.strName.compare(strText, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const ChannelInfo& channel : device.channels) {
+            const QString strName = QStringLiteral("%1/%2").arg(device.strName, channel.strName);
+            if (strName.compare(strText, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -240,6 +255,12 @@
                                    [](const Candidate& candidate) { return !candidate.bExact; }),
                     found.end());
     }
+    if (found.isEmpty() && IsNamed(m_site, strText)) {
+        const QString text = wanted == Wanted::Sources
+                                 ? tr("The site has \"%1\", but no events come from it.")
+                                 : tr("The site has \"%1\", but it is no alarm output.");
+        return {{}, text.arg(strText)};
+    }
     if (found.isEmpty())
         return {{}, tr("The site has no \"%1\".").arg(strText)};
     if (found.size() == 1)
